decodePngRows promises the same pixels as decodePng, a row at a time, but the decoder tests here only ever call decodePng. A wrong or repeated row, a missing size announcement or an accepted broken file would go unnoticed. Please cover the row-wise decoder too. It should announce the size once and give decodePng's pixels for the small RGBA picture, plain and interlaced, and for the colour type cases. It should report failure for the bad files that the shared failure check already covers. An exception thrown by the receiver while taking a row should reach the caller.

The helper decode wraps decodePng and returns a whole DecodedPng, and the checks I am extending all work on that result. The header declares a second entry point, decodePngRows, which calls begin with the size, then hands over each row in order, and returns only a bool. Its contract is stated in terms of the first function: the same pixels as decodePng, false on any error, and whatever the sink throws goes through. None of that is exercised by the assertions in these places, so the two decoders could drift apart without a failing test.

The contract says "the same pixels", so the natural check is a comparison with the image that decodePng gives, which the neighbouring assertions already compare with other pixels. Writing separate expected values for the row path would duplicate tables and still say less. I therefore want a sink that gathers the rows into an Image, and one function that compares this Image with the whole picture. The existing cases can then call that function with a single line each.

The sink has to copy each row, because the pointer is valid only during the call. RowCollector appends image.width words per row and takes the width from begin. It does not reserve memory from the announced size, which matters for the failure cases: an absurd size must not make the test itself allocate a huge buffer, whether or not begin is reached before the refusal. It also counts the calls to begin, since the header says that the size comes once. Too few or too many rows show up as a pixel vector of the wrong length.

Interlacing deserves both variants. According to the header, an interlaced file is decoded whole before its rows are handed on, while any other file is streamed, so these are probably two separate paths behind one function. In InterlacedDecodesTheSame the picture p is interlaced by the time of the last assertion, so I compare its rows with plain.image first, then set p.interlaced back to false and compare again. Suppose the streamed path delivered the first row twice. The fourth pixel would then be 0xFFFF0000, the first entry of kColours, instead of 0xFF00FF00, the fourth. With the present lines the test passes regardless, because it looks only at plain and interlaced, both from decode. With the new lines the comparison of pixels fails.

Premultiplication is covered by the same comparison. The second entry of kColours, 0x80C86432, has to become 0x80643219, and a row path that forgot to premultiply would hand over 0x80C86432 and differ from plain.image. The colour type cases get the comparison after their check against GetParam().expected, so the row path is measured against an image that has just been compared with known values. That matters because each colour type may need its own conversion to 8-bit RGBA, and the row path could set one up differently.

For bad input, expectFailure is the right place, since its callers then cover the row path without any change of their own. Take a damaged file that decodePng rejects but decodePngRows accepts: today expectFailure passes, because it checks only png.ok, png.error and png.image.pixels. With the extra check it fails and prints what. I assert only the returned bool there. The header calls the rows given before an error garbage, so demanding that none arrive would be stricter than the contract, and there is no error text to inspect.

The last promise concerns exceptions. libpng is a C library that usually reports errors through longjmp, so a throw from inside the row loop is a plausible thing to get wrong. I use a sink whose row throws a small local type, Stop, and expect exactly that type to come out. A type of its own cannot be confused with something that the decoder or the standard library throws, and it needs no further include. One plain 3 x 2 picture is enough to reach row.

These checks rest on the documented contract rather than on a reading of the decoder's implementation, so a failure would most likely mean that the implementation and its header disagree. The comment at the top of the file should also say what is now expected of decodePngRows. I word it to name interlacing, the colour types and the files that have to fail, so that it claims no more than the checks do.

@@ -3,6 +3,8 @@
  * the exact premultiplied pixels expected are known. Good pictures cover the alphas, interlacing
  * and the colour types. Bad ones are cut short, corrupted, given absurd sizes or filled with
  * random bytes, and must end in a reported failure with no pixels rather than a crash.
+ * decodePngRows must agree with decodePng on interlacing, the colour types and the bad files that
+ * have to fail.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +21,31 @@
 // The vector must outlive only this call, since callers keep the returned DecodedPng and not the
 // bytes.
 DecodedPng decode(const std::vector<uint8_t>& bytes) { return decodePng(bytes.data(), bytes.size()); }
+
+bool decodeRows(const std::vector<uint8_t>& bytes, PngRowSink& sink) {
+  return decodePngRows(bytes.data(), bytes.size(), sink);
+}
+
+// Copies each row, since the pointer is valid only during the call. Takes no memory for the
+// announced size, which may be absurd.
+struct RowCollector : PngRowSink {
+  int begins = 0;
+  Image image;
+  void begin(Size size) override {
+    ++begins;
+    image.width = size.width, image.height = size.height;
+  }
+  void row(const uint32_t* line) override { image.pixels.insert(image.pixels.end(), line, line + image.width); }
+};
+
+// The rows of a good file must add up to the picture that decodePng makes of it.
+void expectSameRows(const std::vector<uint8_t>& bytes, const Image& whole) {
+  RowCollector rows;
+  ASSERT_TRUE(decodeRows(bytes, rows));
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.image.size(), whole.size());
+  EXPECT_EQ(rows.image.pixels, whole.pixels);
+}
 
 // Straight RGBA test colours including the alpha-0 case that must lose its colour.
 const std::vector<uint32_t> kColours = {0xFFFF0000u, 0x80C86432u, 0x00FFFFFFu, 0xFF00FF00u,
@@ -59,6 +86,21 @@
   const DecodedPng interlaced = decode(encodePng(p));
   ASSERT_TRUE(interlaced.ok) << interlaced.error;
   EXPECT_EQ(interlaced.image.pixels, plain.image.pixels);
+  // Row by row, the interlaced file and the plain one must give these pixels too.
+  expectSameRows(encodePng(p), plain.image);
+  p.interlaced = false;
+  expectSameRows(encodePng(p), plain.image);
+}
+
+// What the sink throws must reach the caller unchanged.
+TEST(PngDecodeTest, SinkExceptionGoesThrough) {
+  struct Stop {};
+  struct ThrowingSink : PngRowSink {
+    void begin(Size) override {}
+    void row(const uint32_t*) override { throw Stop{}; }
+  };
+  ThrowingSink sink;
+  EXPECT_THROW(decodeRows(encodePng(rgbaPicture(3, 2, kColours)), sink), Stop);
 }
 
 // One picture and the pixels it must decode to; the name is used as the test's suffix.
@@ -119,6 +161,7 @@
   const DecodedPng png = decode(bytes);
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.image.pixels, GetParam().expected);
+  expectSameRows(bytes, png.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourTypeTest, testing::ValuesIn(colourTypeCases()),
@@ -130,6 +173,9 @@
   EXPECT_FALSE(png.ok) << what;
   EXPECT_FALSE(png.error.empty()) << what;
   EXPECT_TRUE(png.image.pixels.empty()) << what;
+  // Rows given before the error are garbage by contract, so only the result counts.
+  RowCollector rows;
+  EXPECT_FALSE(decodeRows(bytes, rows)) << what;
 }
 
 TEST(PngDecodeTest, NothingAtAllFails) {
